The protected store tests repeat themselves in ways that hide what each one checks. Two tests spell out the same block that opens a store, sets records, saves and closes it. The sizes of the mark and the nonce appear as bare 8, 12 and 20 in several checks. The paths of neighbouring files are built inline, and the loop over undecryptable files adds the case name to each check by hand. Please state each of these once, so that a change to the tests has one place to go. Keep every existing check, and keep a failed first save stopping its test.

The tests check the right things, but the mechanics are written out by hand wherever they are needed. The first test opens a store in a nested scope, checks that `problem()` is `Problem::None`, sets two records and asserts that `Save()` succeeds. The test for files that do not decrypt has the same scope with one record, `"a"` set to `"1"`, and without the `problem()` check. The scope matters in both places, because the store has to be gone before a later `Open` can show that the records come from the file.

The second repetition is the file layout. The first test compares `first.substr(0, 8)` with `"PPPROT01"` and later compares `substr(8, 12)` of two files. The damaged-file test cuts a file with `original.substr(0, 20)`. That 20 is the sum of the other two sizes, 8 for the mark and 12 for the nonce, but only a comment says so. The numbers agree with the layout described in `protected_store.h`, so nothing is wrong today. A reader still has to do the addition to see that the short file ends exactly where the nonce ends.

I put the layout into the fixture as `kMarkSize` and `kNonceSize`, with `NonceOf` returning the nonce part of a file's bytes. The short file then becomes `original.substr(0, kMarkSize + kNonceSize)`, which says what it keeps. I leave the expected text `"PPPROT01"` as a literal in its check. It is the stored format itself, and a test should state it independently of the code that it tests. For the same reason, the sizes stay constants of the test and are not derived from anything the store reports.

A concrete input shows that the values do not move. For any saved file, `substr(8, 12)` gives the bytes at offsets 8 to 19, and `NonceOf` calls `substr(kMarkSize, kNonceSize)`, which gives the same 12 bytes. For the file that holds `"a"` set to `"1"`, the short case keeps 20 bytes under the present lines and 8 + 12, again 20 bytes, under the new ones. The store therefore receives the same damaged input as before.

For the repeated save I want a helper in the fixture, `SaveRecords`, which takes a map of records, opens a store with the default key, sets them all and saves. The store is local to the helper, so it is destroyed on return and the nested scopes in the tests are no longer needed. A map suits this because the store keeps its own records in a `std::map` by key, so the order of the `Set` calls does not affect what is saved. The test now names `std::map` itself, so I include `<map>` directly instead of relying on another header to bring it in.

The delicate part is the failure behaviour. Today `ASSERT_TRUE(s.Save())` sits in the test body and ends the test on failure. In a helper, the same macro only returns from the helper, and the test would carry on with a file that may not exist. Turning it into `EXPECT_TRUE` and returning the file's bytes would read more compactly, but it has the same weakness. I therefore keep the fatal assertion inside a `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test. The comment on the helper says this, since the next person to call it needs to know.

The helper also keeps the `Problem::None` check from the first test. The damaged-file test therefore gains that check for its starting store, where it did not have it before. It should hold there, because that store opens under the same conditions as the first one: a fresh directory, the default key and no file yet. If it ever failed, the test would be starting from a bad state, and that is worth knowing before the damaged cases run.

In the first test, the JSON text with the token is written once for saving and again for the comparison after reopening. I give it a name, `token`, and use it in both places, so the value that goes in is visibly the value that must come out. The saved records stay the same, `"FB_LB_INFO"` with that text and `"other"` with `"x"`. The later steps, which delete `"other"` and set it again, remain in their own scope. They deliberately save twice through a single store, and the helper would open another one.

Neighbouring files get a small helper as well. `fs::path(file) += ".tmp"` and `fs::path(file) += ".unreadable-1"` both rely on appending to a temporary copy, which is correct but easy to misread as changing `file`. `Beside(".tmp")` builds the same path and returns it by value. With `file` named `prefs.db.protected`, it gives `prefs.db.protected.tmp` in the same directory, exactly as the inline expression does.

In the loop over the cases, each check carries `<< c.name` so that a failure says which case it belongs to. A single `SCOPED_TRACE(c.name)` before the store is opened does this for every check after it in the same pass, including any added later. If the store ever accepted the flipped file, the present lines would append "a changed byte" to the failed `problem()` check. The new lines would report the same words in the trace beneath that failure. The separate hint "opening changes nothing" stays on the check it explains.

I considered splitting the three damaged files into separate tests. That would give each one a fresh fixture, but it would also change the name under which this scenario is reported and move far more lines than the repetition justifies. The loop with its table is still a good way to show that another key, a changed byte and a short file all get the same treatment. Keeping it also leaves the order of the checks alone: the file is compared with `c.bytes` before the save, and the copy kept aside is compared after it.

What the tests pin down has to survive intact. That means the mark, a new nonce for each write, no leftover temporary file, an empty store after a failed decryption, exactly one log line about it, the old bytes under `.unreadable-1`, and the new record readable after another open. Each of these remains a check of the same strictness. Only test code is involved, so the store and its file format are untouched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/fixtures/temp_files.h"
 #include "tests/foundation/log_capture.h"
@@ -24,18 +25,31 @@
   fs::path file = engine::ProtectedStore::PathFor(dir / "prefs.db");
   void TearDown() override { fs::remove_all(dir); }
   engine::ProtectedStore Open(const std::string& key = "k1") { return engine::ProtectedStore(file, key, "storage_key"); }
+
+  // The file starts with an 8-byte mark, followed by the 12-byte nonce of the write.
+  static constexpr size_t kMarkSize = 8;
+  static constexpr size_t kNonceSize = 12;
+  static std::string NonceOf(const std::string& bytes) { return bytes.substr(kMarkSize, kNonceSize); }
+
+  // The path of a file next to `file`: the same name with `suffix` added.
+  fs::path Beside(const std::string& suffix) const { return fs::path(file) += suffix; }
+
+  // Saves `records` through a store of its own, which is gone on return, so that a later Open has
+  // only the file to read them from. A failed save ends this function alone; callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void SaveRecords(const std::map<std::string, std::string>& records) {
+    auto s = Open();
+    EXPECT_EQ(s.problem(), Problem::None);
+    for (const auto& [key, value] : records) s.Set(key, value);
+    ASSERT_TRUE(s.Save());
+  }
 };
 
 TEST_F(ProtectedStoreTest, RecordsSurviveAReopenEncryptedOwnerOnlyAndFreshlyNoncedPerWrite) {
   EXPECT_EQ(file.filename(), "prefs.db.protected");
   EXPECT_TRUE(engine::ProtectedStore::PathFor({}).empty());
-  {
-    auto s = Open();
-    EXPECT_EQ(s.problem(), Problem::None);
-    s.Set("FB_LB_INFO", R"({"token":"secret-token-1234"})");
-    s.Set("other", "x");
-    ASSERT_TRUE(s.Save());
-  }
+  const std::string token = R"({"token":"secret-token-1234"})";
+  ASSERT_NO_FATAL_FAILURE(SaveRecords({{"FB_LB_INFO", token}, {"other", "x"}}));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -44,10 +58,10 @@
   const std::string first = fixtures::ReadFile(file);
   EXPECT_EQ(first.find("secret-token"), std::string::npos);
   EXPECT_EQ(first.find("FB_LB_INFO"), std::string::npos);
-  EXPECT_EQ(first.substr(0, 8), "PPPROT01");
+  EXPECT_EQ(first.substr(0, kMarkSize), "PPPROT01");
   {
     auto s = Open();
-    EXPECT_EQ(s.Get("FB_LB_INFO"), R"({"token":"secret-token-1234"})");
+    EXPECT_EQ(s.Get("FB_LB_INFO"), token);
     s.DeleteKey("other");
     EXPECT_FALSE(s.HasKey("other"));
     EXPECT_EQ(s.Get("other"), std::nullopt);
@@ -59,11 +73,10 @@
   }
   const std::string second = fixtures::ReadFile(file);
   ASSERT_EQ(second.size(), first.size());
-  // The 8-byte mark is followed by the nonce in bytes 8 to 19. Reusing it with the same key and
-  // records would repeat the first file exactly.
-  EXPECT_NE(second.substr(8, 12), first.substr(8, 12)) << "each write takes a new nonce";
+  // Reusing the nonce with the same key and records would repeat the first file exactly.
+  EXPECT_NE(NonceOf(second), NonceOf(first)) << "each write takes a new nonce";
   EXPECT_NE(second, first);
-  EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
+  EXPECT_FALSE(fs::exists(Beside(".tmp")));
 }
 
 TEST_F(ProtectedStoreTest, WithoutAKeyRecordsLiveForTheRunOnly) {
@@ -85,23 +98,19 @@
 }
 
 TEST_F(ProtectedStoreTest, AFileThatDoesNotDecryptIsReadEmptyAndKeptAsideAtTheNextSave) {
-  {
-    auto s = Open();
-    s.Set("a", "1");
-    ASSERT_TRUE(s.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveRecords({{"a", "1"}}));
   const std::string original = fixtures::ReadFile(file);
   std::string flipped = original;
   // Changes a single bit, the smallest damage decryption has to notice.
   flipped.back() ^= 1;
-  // The short file keeps 20 bytes, which is the mark and the nonce with nothing after them.
+  // The short file keeps the mark and the nonce with nothing after them.
   const struct {
     const char* name;
     std::string key, bytes;
   } cases[] = {
       {"another key", "k2", original},
       {"a changed byte", "k1", flipped},
-      {"a short file", "k1", original.substr(0, 20)},
+      {"a short file", "k1", original.substr(0, kMarkSize + kNonceSize)},
   };
   for (const auto& c : cases) {
     // Also removes the previous case's ".unreadable-1", so that the same number is free again.
@@ -109,17 +118,18 @@
     fs::create_directories(dir);
     { std::ofstream(file, std::ios::binary) << c.bytes; }
     testutil::LogCapture log;
+    SCOPED_TRACE(c.name);
     auto s = Open(c.key);
-    EXPECT_EQ(s.problem(), Problem::Unreadable) << c.name;
-    EXPECT_TRUE(s.values().empty()) << c.name;
-    EXPECT_EQ(log.From("does not decrypt").size(), 1u) << c.name;
-    EXPECT_EQ(fixtures::ReadFile(file), c.bytes) << c.name << ": opening changes nothing";
+    EXPECT_EQ(s.problem(), Problem::Unreadable);
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_EQ(log.From("does not decrypt").size(), 1u);
+    EXPECT_EQ(fixtures::ReadFile(file), c.bytes) << "opening changes nothing";
     // The old file is moved when a save needs its place, not at opening, so merely starting with a
     // wrong key loses nothing.
     s.Set("b", "2");
-    ASSERT_TRUE(s.Save()) << c.name;
-    EXPECT_EQ(fixtures::ReadFile(fs::path(file) += ".unreadable-1"), c.bytes) << c.name;
-    EXPECT_EQ(Open(c.key).Get("b"), "2") << c.name;
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(fixtures::ReadFile(Beside(".unreadable-1")), c.bytes);
+    EXPECT_EQ(Open(c.key).Get("b"), "2");
   }
 }
 
